The tests for the MBE decoding functions leave several limits unchecked. No test asks for a request for address 0, reads a reply that is a single zero byte, or passes a fault value whose only set bits lie above the low byte. Multi-byte numbers are not tested where they turn negative, nor where a read starts just past the end of the reply. Please cover these limits, check that requests for 16-bit addresses read back as the same address, and check each fault bit alone for both current and history. The decoding itself should stay as it is.

The present checks mostly use values from the middle of each range, plus a few at the top. For requests, the addresses with an expected byte pair are 13, 0x1234 and 0xFFFF, and the rejected ones are -1 and 0x10000. Address 0 is missing, although it is the lowest valid one. If `ReadRequest` rejected addresses with `address <= 0` instead of `address < 0`, these checks would all still pass, yet the client could no longer read address 0. The header promises a request for 0..65535, so a test should hold that lower bound from both sides.

I add `ReadRequest(0)` with the expected bytes 00 00, directly before the existing -1 check. That alone does not cover the addresses in between, so I also add a loop over the whole 16-bit range. It requires a request to exist, requires it to be two bytes long, and reads it back with `ExtractLong(*request, 1, 2)`. `ExtractLong` treats the first byte as most significant, which is the order a request uses. For 0x1234 the bytes 12 34 therefore read back as 0x1234, while swapped bytes would read back as 0x3412 and fail.

A round trip has one weakness: if both functions had the same byte-order mistake, it would still succeed. The literal checks for 13 and 0x1234 stay for that reason, because they fix the order independently. I use `ASSERT_` macros in the loop so that a broken function stops at the first wrong address instead of reporting thousands of failures. The loop makes 65,536 cheap calls, so I do not think sampling the range is worth the loss of coverage.

For reply values, the one-byte case is FF and the two-byte cases are 34 12 and FF FF. None of them contains a zero byte, and zero is where a number can be confused with an absent value. `Variant` has a separate empty state, so a reply of 00 must give `Variant(0)` and not an empty `Variant`. I also add 0D 00, which must give 13. This shows that a zero high byte does not change how a two-byte reply is read. An implementation that dropped NUL characters first would turn 0D 00 into a single byte and still give 13, but it would fail on the lone 00.

On the text side, the shortest reply is three bytes long. Four bytes are worth a case too, because four bytes are also the width of a 32-bit number and someone could reasonably extend the numeric rule to them. The header says that replies longer than two bytes come back as their bytes, so 00 00 01 02 must stay a byte string. The comment above the cases names only the three-byte reply and the identification as text, so I extend it to mention the four-byte one. I leave a reply of no bytes alone, since the header does not say what it gives.

For fault bytes, the case with all eight bits uses the history prefix, and the value 0x0102 gives "C02/" because bit 8 is ignored. I want each bit checked alone under both prefixes, so that a wrong number or prefix points to one bit. A loop over bits 0 to 7 does this: bit 6, for example, must give "C07/" when current and "H07/" when not. Sixteen more table rows would say the same thing at greater length. I also add 0xFF00 as a history value, which must give an empty string, because the existing 0x0102 always has one real fault in it.

For `ExtractLong`, FF FF FF FF giving -1 shows that large values wrap, but not where the wrapping starts. The two values around that point are 7F FF FF FF, which must give 2147483647, and 80 00 00 00, which must give -2147483648. I write both with `std::numeric_limits`, so the test includes `<limits>`. Shorter reads must not become negative: FF FF read as two bytes is 65535, and FF FF FF read as three bytes is 0xFFFFFF.

The overrun check `ExtractLong(reply, 3, 4)` covers one way of reading too far. I add a five-byte reply where byte 5 alone gives 2, a two-byte read from byte 5 gives 0, and a read starting at byte 6 gives 0. The middle case matters most, because a function that used whatever bytes remained would not return 0 there. An empty reply must give 0 as well.

The new expectations follow from the comments in the headers, and the decoding functions need no change. If one of them fails, the first thing to check is probably the implementation, not the test. I keep the existing checks, because the new ones only add to what they establish.

@@ -1,6 +1,8 @@
 // What the bytes of the MBE link mean: requests, values in the module's byte order, and
 // fault bytes as codes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kline/Format.h"
 #include "mbe/MbeDecode.h"
@@ -14,8 +16,19 @@
   EXPECT_EQ(ReadRequest(13), Bytes({0x00, 0x0D}));
   EXPECT_EQ(ReadRequest(0x1234), Bytes({0x12, 0x34}));
   EXPECT_EQ(ReadRequest(0xFFFF), Bytes({0xFF, 0xFF}));
+  EXPECT_EQ(ReadRequest(0), Bytes({0x00, 0x00}));
   EXPECT_EQ(ReadRequest(-1), std::nullopt);
   EXPECT_EQ(ReadRequest(0x10000), std::nullopt);
+}
+
+// Read back high byte first, the two bytes of a request give the address again.
+TEST(MbeDecode, EveryRequestReadsBackAsItsAddress) {
+  for (std::int32_t address = 0; address <= 0xFFFF; ++address) {
+    const auto request = ReadRequest(address);
+    ASSERT_TRUE(request.has_value()) << "address " << address;
+    ASSERT_EQ(request->size(), 2u) << "address " << address;
+    ASSERT_EQ(ExtractLong(*request, 1, 2), address);
+  }
 }
 
 // `name` becomes the test's name through the instantiation's lambda; `reply` is the raw bytes the
@@ -33,14 +46,19 @@
 }
 
 // One or two bytes decode as an unsigned number, two bytes low first, so 34 12 is 0x1234; the
-// three-byte reply and the identification stay text.
+// three-byte and four-byte replies and the identification stay text.
 INSTANTIATE_TEST_SUITE_P(
     MbeDecode, ReplyValues,
     ::testing::Values(ValueCase{"OneByteIsUnsigned", Bytes({0xFF}), Variant(255)},
                       ValueCase{"TwoBytesComeLowByteFirst", Bytes({0x34, 0x12}), Variant(0x1234)},
                       ValueCase{"TwoBytesAtTheTop", Bytes({0xFF, 0xFF}), Variant(0xFFFF)},
+                      // A zero is a number like any other, not an empty value.
+                      ValueCase{"OneZeroByteIsTheNumberZero", Bytes({0x00}), Variant(0)},
+                      ValueCase{"TwoBytesWithAZeroHighByte", Bytes({0x0D, 0x00}), Variant(13)},
                       ValueCase{"ThreeBytesAreText", Bytes({0x34, 0x12, 0x00}),
                                 Variant(Bytes({0x34, 0x12, 0x00}))},
+                      ValueCase{"FourBytesAreText", Bytes({0x00, 0x00, 0x01, 0x02}),
+                                Variant(Bytes({0x00, 0x00, 0x01, 0x02}))},
                       ValueCase{"TheIdentificationIsText", "E9A4 V3.12",
                                 Variant(std::string("E9A4 V3.12"))}),
     [](const auto& info) { return info.param.name; });
@@ -69,8 +87,19 @@
                                            FaultCase{"AllEightInOrder", 0xFF, false,
                                                      "H01/H02/H03/H04/H05/H06/H07/H08/"},
                                            // Only the eight bits of the byte are faults.
-                                           FaultCase{"BitsAboveTheByte", 0x0102, true, "C02/"}),
+                                           FaultCase{"BitsAboveTheByte", 0x0102, true, "C02/"},
+                                           FaultCase{"OnlyBitsAboveTheByte", 0xFF00, false, ""}),
                          [](const auto& info) { return info.param.name; });
+
+// Each bit alone gives its own code, numbered from 01, under either prefix.
+TEST(ExtractMBEFaults, GivesEachBitItsOwnCodeForCurrentAndHistory) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::int32_t bits = 1 << bit;
+    const std::string number = "0" + std::to_string(bit + 1) + "/";
+    EXPECT_EQ(ExtractMBEFaults(bits, true), "C" + number);
+    EXPECT_EQ(ExtractMBEFaults(bits, false), "H" + number);
+  }
+}
 
 // The start is 1-based: from byte 2, four bytes 00 00 01 02 give 258; bytes 3 to 6 overrun the
 // five-byte reply and give 0; FF FF FF FF reads as signed -1.
@@ -82,5 +111,22 @@
   EXPECT_EQ(ExtractLong(reply, 3, 4), 0);  // reaches past the reply
 }
 
+// Only the top bit of four bytes makes a number negative; shorter numbers stay unsigned.
+TEST(ExtractLong, TurnsNegativeAtTheTopBitOfFourBytes) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(ExtractLong(Bytes({0x7F, 0xFF, 0xFF, 0xFF}), 1, 4), Limits::max());
+  EXPECT_EQ(ExtractLong(Bytes({0x80, 0x00, 0x00, 0x00}), 1, 4), Limits::min());
+  EXPECT_EQ(ExtractLong(Bytes({0xFF, 0xFF}), 1, 2), 0xFFFF);
+  EXPECT_EQ(ExtractLong(Bytes({0xFF, 0xFF, 0xFF}), 1, 3), 0xFFFFFF);
+}
+
+TEST(ExtractLong, ReadsTheLastByteAndGivesZeroBeyondIt) {
+  const std::string reply = Bytes({0x04, 0x00, 0x00, 0x01, 0x02});
+  EXPECT_EQ(ExtractLong(reply, 5, 1), 2);
+  EXPECT_EQ(ExtractLong(reply, 5, 2), 0);  // one byte short, so not the 2 that is there
+  EXPECT_EQ(ExtractLong(reply, 6, 1), 0);
+  EXPECT_EQ(ExtractLong("", 1, 1), 0);
+}
+
 }  // namespace
 }  // namespace quorvan::mbe
